Several tests for the geometry functions check less than the comments beside them promise, so a broken function could still pass. Size orderings, four quarter turns, moves along one axis, the virtual move, the renewed copy, the corner directions and the restart of a shape are affected. The corner cases, for example, are asked only from the origin, and the renewed copy is never shown to free what it replaces. These tests should fail when the promised behaviour breaks. The geometry code itself stays as it is, and the present checks remain.

The geometry tests describe their expectations well in comments, but in several places the assertions stop short of the comment. A comment that says a space returns to where it started, or that an old object is freed, reads as a guarantee, although a function that breaks the guarantee can still pass. I want the checks to reach as far as the words beside them. Only the tests change, because the geometry functions already behave as described.

The size comparison is the first place. The comment says that each of the six orderings counts and that a different size in any one does not. All six orderings are tried for a match, but the neighbouring mismatch is only 1, 2, 3.0001, which is the unturned ordering with a wrong height. If the branch for exchanged length and width ignored the height, 2 by 1 by 3.0001 would be accepted as 1 by 2 by 3 and the present lines would stay green. I therefore disturb every ordering on each axis by 0.0001 and expect a refusal.

That amount is ten times the tolerance of 1e-5, so rounding cannot move it to the other side. It also cannot create an accidental match, because the sizes 1, 2 and 3 are a whole unit apart. With 2 by 1 by 3 as input, the plain comparison stays true, and the three disturbed variants have to be false.

The quarter turns are a smaller gap. After three further calls of TransposeSpace the test reads lcoord, wcoord and length, although the comment speaks of the space as a whole. Width, height and hcoord are left out after the last turn. I add them with the values 50, 30 and 5. A turn exchanges length and width on every call, so reading only one of the two after the last call is half an answer.

For the moves in place, the present checks look along the axis that was moved. After MoveMaxTo along diBottomTop they read bottom 150 and top 200, and after MoveMinTo along diBackFront they read back 0 and length 12. A move that also disturbed the width range would go unnoticed. The test now reads the other faces after each of the two moves: length from 10 to 22 and width from 13 to 24 after the first one, then width from 13 to 24 and height from 150 to 200 after the second.

The virtual move is more interesting. EngineDragging adds up all moves in dragged without regard to the axis, and the test expects -5 + 20. Suppose MoveMinTo handed diBottomTop to MoveBy in place of diBackFront. The override would see -5 and then 20, the sum would be 15 as expected, and the back would still be at 5. The sum also stays 15 if a function writes the coordinate and then calls MoveBy as well, which would move the box twice.

I keep the sum and record the same amounts per axis, together with the number of calls. In the example, draggedAlong at diBackFront would be 0 where -5 is wanted, so the fault shows. An array indexed by TDirection is enough, since the enumerators start at 0 and there are three of them. A list of recorded calls would also work, but it needs another container and says nothing more here, because each call uses a different axis.

That test also tries MoveMinTo only along the length and MoveMaxTo only along the width. Both functions take any direction, so a loop now runs each of them on each of the three axes with a new object. It expects one call, the whole shift on the named axis, nothing on the others, and the requested face at 100. For a start at 5, 6, 7 the first lower face moves by 95. Comparing dragged with the entry for the axis shows that the net movement on the remaining axes is zero, and the call count rules out two moves that cancel.

RenewSpaceCopy has the clearest mismatch. The test stores the address of the first copy in first, never compares it, and silences the unused variable with a cast to void. The comment claims that the old object is replaced and freed. Yet a function that merely refilled the existing object would pass, since length 99 would become 4 in both cases. It would also pass if a flag or coordinate from the old copy survived, because only length is read after the second call.

Comparing first with the new address is tempting, but it is not reliable. If the old object is released before the new one is created, the allocator may hand out the same address again, and a correct function would fail. A small local type that sets a flag in its destructor answers the question directly. T3DBaseObject has a virtual destructor, so deletion through a pointer to t3DSpace reaches it. The flag is declared before the pointer that holds the object, so it is still alive if the function wrongly keeps the object until the end of the test.

For the values I spoil the length, a coordinate and diagonal before the second call, and then compare all six numbers and the flag. The declaration of RenewSpaceCopy promises a fresh space with the dimensions and corner of the source, whatever the pointer held before. A diagonal left at true would therefore be a fault. The same comparison runs after each of the three calls, so it lives in one lambda that names the call in its trace.

The corner cases all use a corner at 0, 0, 0. A direction function that looked at the sign of the point's coordinates and forgot the corner would give the same answers. I treat the listed points as offsets and ask the same cases a second time from a corner at 300, 70, 20. The backwards case with offset -50 then becomes the length coordinate 250. It is positive, so a function that compared it with zero would wrongly report direction 0, while the expected answer is still false with 4.

The same table lacks a few boundaries. The height limit of 5 is tried only for points above the corner, so I add -5, which counts as level, and -5.0001, which does not. I also add a sideways offset at height 5, which is direction 1, one at 5.0001, which is refused by both functions, and the corner point itself. CornerDirection finds nothing for that point, whereas SpotCornerDirection returns 2, because it ignores the height when length and width agree. At the second corner the additions are rounded only by amounts far below the tolerance, so the answers hold.

Finally, the comment on Startup says that it replaces size and position, but the checks after it cover the flag, the round axis, the kind and the height. A Startup that left the old corner in place would pass. I add the length, the width and the three coordinates, and also the back and left faces. Because diagonal remains true, crd stands for the front right corner, so a box of 10 by 10 placed at 0 has both of those faces at -10. That value pins down the kept flag and the new size together, which is the combination that someone reusing a shape can easily get wrong.

@@ -49,7 +49,14 @@
     // Every one of the six orderings counts; a different size in any one does not.
     const t3DObject abc(1, 2, 3);
     const double perms[6][3] = {{1, 2, 3}, {2, 1, 3}, {1, 3, 2}, {3, 1, 2}, {3, 2, 1}, {2, 3, 1}};
-    for (const auto& p : perms) EXPECT_TRUE(SameDimsRotated(t3DObject(p[0], p[1], p[2]), abc));
+    for (const auto& p : perms) {
+        SCOPED_TRACE(std::to_string(p[0]) + "x" + std::to_string(p[1]) + "x" + std::to_string(p[2]));
+        EXPECT_TRUE(SameDimsRotated(t3DObject(p[0], p[1], p[2]), abc));
+        // Each ordering has to compare all three sizes, so a deviation on any axis refuses it.
+        EXPECT_FALSE(SameDimsRotated(t3DObject(p[0] + 0.0001, p[1], p[2]), abc));
+        EXPECT_FALSE(SameDimsRotated(t3DObject(p[0], p[1] + 0.0001, p[2]), abc));
+        EXPECT_FALSE(SameDimsRotated(t3DObject(p[0], p[1], p[2] + 0.0001), abc));
+    }
     EXPECT_FALSE(SameDimsRotated(t3DObject(1, 2, 3.0001), abc));
     // Each size may be matched only once: 2 and 3 both occur in the other object, but 2 is needed
     // twice here.
@@ -70,6 +77,9 @@
     EXPECT_DOUBLE_EQ(s.height, 30);
     // Three more turns make four, which must bring the space back to where it started.
     for (int i = 0; i < 3; ++i) TransposeSpace(container, s);
+    EXPECT_DOUBLE_EQ(s.width, 50);
+    EXPECT_DOUBLE_EQ(s.height, 30);
+    EXPECT_DOUBLE_EQ(s.crd.hcoord, 5);
     EXPECT_DOUBLE_EQ(s.crd.lcoord, 10);
     EXPECT_DOUBLE_EQ(s.crd.wcoord, 20);
     EXPECT_DOUBLE_EQ(s.length, 100);
@@ -125,21 +135,36 @@
     EXPECT_DOUBLE_EQ(shift, 150);
     EXPECT_DOUBLE_EQ(s.bottom(), 150);
     EXPECT_DOUBLE_EQ(s.top(), 200);
+    // A move upwards leaves the floor position alone.
+    EXPECT_DOUBLE_EQ(s.back(), 10);
+    EXPECT_DOUBLE_EQ(s.front(), 22);
+    EXPECT_DOUBLE_EQ(s.left(), 13);
+    EXPECT_DOUBLE_EQ(s.right(), 24);
     // The shift is overwritten, not added up: moving the back from 10 to 0 gives -10, whatever the
     // earlier call left behind.
     MoveMinTo(s, diBackFront, shift, 0);
     EXPECT_DOUBLE_EQ(shift, -10);
     EXPECT_DOUBLE_EQ(s.back(), 0);
     EXPECT_DOUBLE_EQ(s.length, 12);
+    // Likewise, a move along the length changes neither the width range nor the height range.
+    EXPECT_DOUBLE_EQ(s.left(), 13);
+    EXPECT_DOUBLE_EQ(s.right(), 24);
+    EXPECT_DOUBLE_EQ(s.bottom(), 150);
+    EXPECT_DOUBLE_EQ(s.top(), 200);
 }
 
 struct EngineDragging : t3DSpace {
     using t3DSpace::t3DSpace;
     // Sum of the moves seen by the override, regardless of axis.
     double dragged = 0;
+    // The same amounts per axis, indexed by TDirection, and the number of calls.
+    double draggedAlong[3] = {0, 0, 0};
+    int moves = 0;
     void MoveBy(double move, TDirection direction) override {
         t3DSpace::MoveBy(move, direction);
         dragged += move;
+        draggedAlong[direction] += move;
+        ++moves;
     }
 };
 
@@ -151,6 +176,30 @@
     MoveMinTo(d, diBackFront, shift, 0);
     MoveMaxTo(d, diLeftRight, shift, 30);
     EXPECT_DOUBLE_EQ(d.dragged, -5 + 20);
+    // The sum alone would also accept a move reported on the wrong axis.
+    EXPECT_EQ(d.moves, 2);
+    EXPECT_DOUBLE_EQ(d.draggedAlong[diBackFront], -5);
+    EXPECT_DOUBLE_EQ(d.draggedAlong[diLeftRight], 20);
+    EXPECT_DOUBLE_EQ(d.draggedAlong[diBottomTop], 0);
+
+    // Both functions on every axis: one call, the whole shift on the named axis, and the face ends
+    // where it was asked to be, so the box is not moved a second time by a direct write.
+    for (const TDirection direction : {diBackFront, diLeftRight, diBottomTop}) {
+        SCOPED_TRACE("direction " + std::to_string(int(direction)));
+        EngineDragging lower(10, 20, 30, 5, 6, 7);
+        MoveMinTo(lower, direction, shift, 100);
+        EXPECT_EQ(lower.moves, 1);
+        EXPECT_DOUBLE_EQ(lower.draggedAlong[direction], shift);
+        EXPECT_DOUBLE_EQ(lower.dragged, lower.draggedAlong[direction]);
+        EXPECT_DOUBLE_EQ(lower.MinExtent(direction), 100);
+
+        EngineDragging upper(10, 20, 30, 5, 6, 7);
+        MoveMaxTo(upper, direction, shift, 100);
+        EXPECT_EQ(upper.moves, 1);
+        EXPECT_DOUBLE_EQ(upper.draggedAlong[direction], shift);
+        EXPECT_DOUBLE_EQ(upper.dragged, upper.draggedAlong[direction]);
+        EXPECT_DOUBLE_EQ(upper.MaxExtent(direction), 100);
+    }
 }
 
 TEST(EngineGeometry, RenewSpaceCopy) {
@@ -161,16 +210,40 @@
     // it.
     RenewSpaceCopy(src, copy);
     ASSERT_NE(copy, nullptr);
-    const t3DSpace* first = copy.get();
     // The copy takes dimensions and coordinates but not the diagonal flag of the source.
-    EXPECT_FALSE(copy->diagonal);
-    EXPECT_DOUBLE_EQ(copy->length, 4);
-    EXPECT_DOUBLE_EQ(copy->crd.hcoord, 3);
-    // Spoils the copy so that the next call can be seen to fill in the values again.
+    const auto expectSourceValues = [](const char* when, const t3DSpace& space) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(space.diagonal);
+        EXPECT_DOUBLE_EQ(space.length, 4);
+        EXPECT_DOUBLE_EQ(space.width, 5);
+        EXPECT_DOUBLE_EQ(space.height, 6);
+        EXPECT_DOUBLE_EQ(space.crd.lcoord, 1);
+        EXPECT_DOUBLE_EQ(space.crd.wcoord, 2);
+        EXPECT_DOUBLE_EQ(space.crd.hcoord, 3);
+    };
+    expectSourceValues("from empty", *copy);
+    // Spoils the copy so that the next call can be seen to leave nothing of it behind.
     copy->length = 99;
-    RenewSpaceCopy(src, copy);  // replaces the old one (freed, no leak under ASan)
-    EXPECT_DOUBLE_EQ(copy->length, 4);
-    (void)first;
+    copy->crd.wcoord = 99;
+    copy->diagonal = true;
+    RenewSpaceCopy(src, copy);
+    ASSERT_NE(copy, nullptr);
+    expectSourceValues("over a spoiled copy", *copy);
+
+    // Reports its own destruction. Comparing addresses would prove nothing, because the new object
+    // may be placed where the old one was.
+    struct Tracked : t3DSpace {
+        explicit Tracked(bool& aFreed) : freed(aFreed) {}
+        ~Tracked() override { freed = true; }
+        bool& freed;
+    };
+    bool freed = false;  // declared first, so that it outlives the object that writes to it
+    std::unique_ptr<t3DSpace> held = std::make_unique<Tracked>(freed);
+    ASSERT_FALSE(freed);
+    RenewSpaceCopy(src, held);  // replaces the old one (freed, no leak under ASan)
+    EXPECT_TRUE(freed);
+    ASSERT_NE(held, nullptr);
+    expectSourceValues("over a derived object", *held);
 }
 
 TEST(EngineGeometry, CornerDirections) {
@@ -201,16 +274,29 @@
         {{50, 30, 0}, 0, false, 4, false, 4},  // diagonal move
         {{0.000005, 30, 0}, 0, true, 1, true, 1},
         {{0, 0, 0.000005}, 0, false, 4, true, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.p.lcoord) + "," + std::to_string(c.p.wcoord) + "," + std::to_string(c.p.hcoord));
-        // Not a valid direction, so reading back 4 on failure proves that the function wrote it.
-        uint8_t dir = 99;
-        EXPECT_EQ(CornerDirection(corner, c.p, dir, c.maxheightdiff), c.found);
-        EXPECT_EQ(dir, c.dir);
-        dir = 99;
-        EXPECT_EQ(SpotCornerDirection(corner, c.p, dir, c.maxheightdiff), c.spotFound);
-        EXPECT_EQ(dir, c.spotDir);
+        {{0, 0, 0}, 0, false, 4, true, 2},     // the corner itself
+        {{50, 0, -5}, 5, true, 0, true, 0},    // the height limit holds downwards as well
+        {{50, 0, -5.0001}, 5, false, 4, false, 4},
+        {{0, 30, 5}, 5, true, 1, true, 1},
+        {{0, 30, 5.0001}, 5, false, 4, false, 4},
+    };
+    // The points are offsets from the corner. Away from the origin a backward offset still gives a
+    // positive coordinate, so a function that forgets the corner gives itself away.
+    const T3DCoord places[] = {{0, 0, 0}, {300, 70, 20}};
+    for (const auto& at : places) {
+        t3DSpace moved = corner;
+        moved.MoveToCoord(at);
+        for (const auto& c : cases) {
+            const T3DCoord p{at.lcoord + c.p.lcoord, at.wcoord + c.p.wcoord, at.hcoord + c.p.hcoord};
+            SCOPED_TRACE(std::to_string(p.lcoord) + "," + std::to_string(p.wcoord) + "," + std::to_string(p.hcoord));
+            // Not a valid direction, so reading back 4 on failure proves that the function wrote it.
+            uint8_t dir = 99;
+            EXPECT_EQ(CornerDirection(moved, p, dir, c.maxheightdiff), c.found);
+            EXPECT_EQ(dir, c.dir);
+            dir = 99;
+            EXPECT_EQ(SpotCornerDirection(moved, p, dir, c.maxheightdiff), c.spotFound);
+            EXPECT_EQ(dir, c.spotDir);
+        }
     }
 }
 
@@ -305,6 +391,14 @@
     // be used again.
     roll.Startup(10, 10, 20, T3DCoord{0, 0, 0}, diBottomTop, 1);
     EXPECT_TRUE(roll.diagonal);  // unchanged by Startup
+    EXPECT_DOUBLE_EQ(roll.length, 10);
+    EXPECT_DOUBLE_EQ(roll.width, 10);
+    EXPECT_DOUBLE_EQ(roll.crd.lcoord, 0);
+    EXPECT_DOUBLE_EQ(roll.crd.wcoord, 0);
+    EXPECT_DOUBLE_EQ(roll.crd.hcoord, 0);
+    // With the flag kept, crd is the front right corner, so the opposite faces lie at -10.
+    EXPECT_DOUBLE_EQ(roll.back(), -10);
+    EXPECT_DOUBLE_EQ(roll.left(), -10);
     EXPECT_EQ(roll.roundAxis, 2);
     EXPECT_EQ(roll.kind, 1);
     EXPECT_DOUBLE_EQ(roll.height, 20);
